The Win32 file operations fail on paths of MAX_PATH characters or more, although Windows can hold such files. A game installed in a deeply nested folder can therefore have scene files that are reported as absent or cannot be copied, measured, compared, probed or cleaned up after. Replacing a file can fail even when its own path fits, because the temporary copy beside it has a longer name. Long paths should work in all these operations, and the VirtualStore lookup should recognise short folder names in them. Shorter paths must behave exactly as today, and returned folder names should stay ordinary paths.

Every operation here converts its UTF-8 path with Wide and passes the result directly to a wide Win32 function. Those functions by default accept a path of fewer than MAX_PATH characters, which is 260 including the terminating null. A longer path is refused before the disk is consulted, even though the file system can hold it. The usual way past the limit is the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a network share.

The failure is worse than an error message in the existence test. A path that is too long typically fails with ERROR_PATH_NOT_FOUND, and the interface documents that code as kAbsent for FileExists. A file that is really there is then described as missing, and a caller that guards a copy with this test acts on a wrong answer. FolderExists has the same problem, because it returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES.

Copying hits the limit earlier than the destination itself does. The temporary file is named by TempCopyName, which appends .veltrask-1.tmp to the destination on the first attempt, and that is 15 characters. A destination of 245 characters is a valid ordinary path, but its first temporary name has 260 characters and is already too long. ProbeWrite builds the same name, so it fails in the same way and suggests that the folder cannot be used.

Take a destination whose full path has 250 characters. Under the present lines, temp has 265 characters, GetFileAttributesW cannot find it, the loop goes on to CopyFileExW, and that call fails on the length of its target. Under the new lines, to is still the plain 250-character path, because it is below the limit, while temp becomes \\?\ followed by the 265 characters, 269 in total. The copy can then be created, and the move that follows takes one path in each form, which Windows accepts.

I want one function to decide the form, so that the operations cannot disagree about it. ExtendedIfLong asks GetFullPathNameW for the full path and measures that, not the text it was given, because a relative path counts with its current directory in front. If the full path is shorter than MAX_PATH, the function returns its argument untouched. SystemPath combines it with Wide for the operations that start from UTF-8.

The full path is also needed for correctness. Behind the \\?\ prefix Windows no longer turns forward slashes into backslashes and no longer resolves . and .. components. Prefixing the caller's text directly would break a path such as C:/Games/../X as soon as it became long. GetFullPathNameW does that normalisation first, so the prefixed path names the same file that the plain one would.

I considered prefixing every path regardless of its length, which would remove the comparison. It would also send the short paths, which work now, through a different parser, with possibly different results for odd names. Keeping them in the form given makes it easy to argue that nothing changes for them. Putting the logic into Wide is no better, because Wide is a general UTF-8 conversion in the base library and probably serves text that is not a path at all.

A shorter temporary name would gain only a few characters. It would also change a naming scheme that every adapter shares and that leftover detection depends on. Declaring the program long-path aware in its manifest is another route, but it depends on the Windows version and on a system setting, so the file functions would still fail on many machines.

Some inputs must pass through ExtendedIfLong unchanged even when they are long. A path that already starts with \\?\ has the extended form, and a \\.\ path names a device, so neither may get another prefix. A network path needs its two leading backslashes replaced by \\?\UNC\, not merely preceded by something. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, and the file function then reports the error for the original path as it does now.

RemoveLeftoverCopies needs the decision twice. The search pattern is the folder plus an asterisk, and it may fit while the path of a leftover found there does not. I therefore keep dir as it was given and apply ExtendedIfLong to the pattern and to each gathered path separately. The later attribute and delete calls use those gathered strings, so they need no further care.

SameBytes converts each path twice today, once for the attribute test and once for opening the file. I compute path_a and path_b at the top and use them for both, so the test and the open work on the same string. The order of the checks stays as it is: both paths are tested before either file is opened, and a folder is still reported through ERROR_FILE_NOT_FOUND.

Normalised is a different case, because its result is compared with the virtualized roots and becomes part of a returned name. Consider C:\PROGRA~1\ followed by enough existing folders to make 300 characters. Under the present lines, GetLongPathNameW probably returns 0 because of the length, so PROGRA~1 stays in the path and does not match the Program Files root. Under the new lines, a failed call is repeated with the extended form, and the prefix is removed from the answer, which then starts with C:\Program Files\ on a system where the short name stands for that folder.

I ask GetLongPathNameW about the plain path first and repeat the question only after a failure. Any path that it resolves today therefore keeps its result. Removing the prefix is necessary because VirtualStoreFolder checks for a drive letter at the start, and because the interface promises an ordinary folder name. The prefix is removed only where this code added it, so a caller's own \\?\ path is treated as before. A folder that does not exist still fails both calls and keeps its text.

Tests should build a nested folder whose path passes 260 characters and run each operation on a file in it. The boundary deserves its own case: destinations of 244 and 245 characters, whose first temporary names have 259 and 260 characters, should both copy and both pass ProbeWrite. Further cases should cover a long path with forward slashes, a leftover that is over the limit in a folder that is under it, and a VirtualStore name without the prefix. Wine may not enforce the same limit, so the boundary cases only prove something on Windows itself.

@@ -2,6 +2,10 @@
 // bytes are written to a temporary file in the same folder and renamed over the
 // old one. ReplaceFileW is not used: Wine implements it by deleting the original
 // before it moves the new file in, which leaves a moment with no file at all.
+//
+// Paths may be longer than the MAX_PATH characters that the file functions take
+// by default: a path whose full form reaches that length is handed to them in
+// its extended-length form (SystemPath), every other path as it was given.
 #include "swap/filesystem_win32.h"
 
 #include <windows.h>
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_win32.h"
@@ -54,6 +59,62 @@
   return {kind, SystemErrorText(code)};
 }
 
+// The prefixes of the extended-length form, which the file functions take at
+// any length: "\\?\C:\folder" for a drive, "\\?\UNC\server\share" for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// How a device path and a plain network path start.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that the system makes of `path`: from the drive or the share
+// on, with backslashes only and "." and ".." resolved. The file need not
+// exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// `path` in the extended-length form when its full path is too long for the
+// plain one (MAX_PATH counts the terminating null), else `path` as it is. The
+// system takes what follows the prefix literally, so the prefix goes before
+// the full path, never before the text as given.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The plain form of a path that ExtendedIfLong put a prefix on.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix)
+        .append(path, kExtendedUncPrefix.size(), std::wstring::npos);
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// A UTF-8 path as the wide file functions take it, however long it is.
+std::wstring SystemPath(const std::string& path) { return ExtendedIfLong(Wide(path)); }
+
 // Owns a handle that CreateFileW opened, and closes it when it goes.
 class ScopedHandle {
  public:
@@ -97,7 +158,7 @@
 }  // namespace
 
 FileTest Win32FileSystem::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return {attributes & FILE_ATTRIBUTE_DIRECTORY ? Presence::kAbsent : Presence::kPresent, {}};
   }
@@ -115,7 +176,7 @@
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -130,8 +191,8 @@
 
 FsResult Win32FileSystem::Copy(const std::string& source, const std::string& destination,
                                bool replace) {
-  const std::wstring from = Wide(source);
-  const std::wstring to = Wide(destination);
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(destination);
 
   const DWORD existing = GetFileAttributesW(to.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && !replace) {
@@ -145,7 +206,9 @@
   std::wstring temp;
   DWORD error = ERROR_FILE_EXISTS;
   for (int n = 1; n <= kMaxTempAttempts; ++n) {
-    temp = Wide(TempCopyName(destination, n));
+    // The temporary name is longer than the destination's: it may need the
+    // extended-length form where the destination does not.
+    temp = SystemPath(TempCopyName(destination, n));
     if (GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // COPY_FILE_FAIL_IF_EXISTS creates the copy as a new file, so a file that
     // appeared at this name meanwhile is never written or removed.
@@ -191,14 +254,15 @@
   // the removals cannot disturb the listing.
   std::vector<std::wstring> leftovers;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &found,
+  HANDLE find = FindFirstFileExW(ExtendedIfLong(dir + L"*").c_str(), FindExInfoBasic, &found,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (found.dwFileAttributes & not_regular) continue;
     if (IsLeftoverCopy(Narrow(found.cFileName), destinations, NameCase::kIgnored)) {
-      leftovers.push_back(dir + found.cFileName);
+      // A leftover's path can be too long where the search pattern was not.
+      leftovers.push_back(ExtendedIfLong(dir + found.cFileName));
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -256,7 +320,7 @@
 
 FsResult Win32FileSystem::FileSize(const std::string& path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return Failure(GetLastError());
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Failure(ERROR_FILE_NOT_FOUND);
@@ -265,16 +329,18 @@
 }
 
 FsResult Win32FileSystem::SameBytes(const std::string& a, const std::string& b, bool* same) {
+  const std::wstring path_a = SystemPath(a);
+  const std::wstring path_b = SystemPath(b);
   // A folder opens without FILE_FLAG_BACKUP_SEMANTICS as access denied; it is
   // told as not there, as FileSize tells it.
-  for (const std::string* path : {&a, &b}) {
-    const DWORD attributes = GetFileAttributesW(Wide(*path).c_str());
+  for (const std::wstring* path : {&path_a, &path_b}) {
+    const DWORD attributes = GetFileAttributesW(path->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failure(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure(ERROR_FILE_NOT_FOUND);
   }
-  ReadHandle fa(Wide(a));
+  ReadHandle fa(path_a);
   if (!fa.valid()) return Failure(GetLastError());
-  ReadHandle fb(Wide(b));
+  ReadHandle fb(path_b);
   if (!fb.valid()) return Failure(GetLastError());
   LARGE_INTEGER sa, sb;
   if (!GetFileSizeEx(fa.get(), &sa) || !GetFileSizeEx(fb.get(), &sb)) {
@@ -307,7 +373,7 @@
 FsResult Win32FileSystem::ProbeWrite(const std::string& destination) {
   DWORD error = ERROR_FILE_EXISTS;
   for (int n = 1; n <= kMaxTempAttempts; ++n) {
-    const std::wstring temp = Wide(TempCopyName(destination, n));
+    const std::wstring temp = SystemPath(TempCopyName(destination, n));
     // A name that is taken, by a folder too, is passed over as CopyFile does.
     if (GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // DELETE access, which FILE_FLAG_DELETE_ON_CLOSE needs, is also what the
@@ -350,18 +416,31 @@
   }
 }
 
+// `path` with its short (8.3) names made long; empty when the system cannot
+// tell them (the path does not exist, or is too long in the form given).
+std::wstring LongNames(const std::wstring& path) {
+  const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring long_path(n, L'\0');
+  const DWORD m = GetLongPathNameW(path.c_str(), long_path.data(), n);
+  if (m == 0 || m >= n) return {};
+  long_path.resize(m);
+  return long_path;
+}
+
 // `path` with backslashes only, its short names made long where it exists,
-// and one backslash at its end.
+// and one backslash at its end. A path that had to be asked for in the
+// extended-length form comes back in the plain one.
 std::wstring Normalised(std::wstring path) {
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring long_path(n, L'\0');
-    const DWORD m = GetLongPathNameW(path.c_str(), long_path.data(), n);
-    if (m > 0 && m < n) path = long_path.substr(0, m);
-  }
+  std::wstring long_path = LongNames(path);
+  if (long_path.empty()) {
+    const std::wstring extended = ExtendedIfLong(path);
+    if (extended != path) long_path = WithoutExtendedPrefix(LongNames(extended));
+  }
+  if (!long_path.empty()) path = long_path;
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
 }
